The EXIF tests leave several documented behaviours of the metadata reader without a case. No case gives a JPEG both an EXIF user comment and a JPEG comment, starts reading in the middle of a stream, or expects false for a block that is not TIFF or for Photoshop resources without IPTC. Photoshop resources are also reached only through a whole JPEG, with a single resource inside.

Please cover these behaviours, including an IPTC resource that follows another resource of odd length, so that a regression in any of them is caught. The existing checks must stay.

The header for this module promises more than the tests hold it to. It says that the comment is the EXIF user comment or else the JPEG comment, that `ReadPictureMetadata` works from the stream's current position and restores it, and that both block parsers return false when the data is not theirs. I want each of these promises to have a case that fails when the promise is broken.

The comment rule is the clearest gap. The JPEG test builds its EXIF block with an empty last argument and then expects "hi", with the remark that there is no EXIF user comment. That pins down the fallback, but not the preference. A reader that let the JPEG comment overwrite everything would also give "hi" there and pass.

The new case gives both sources a value: the EXIF block carries "from EXIF" and the 0xFE marker carries "hi". A reader that follows the header returns "from EXIF", and one where the last marker wins returns "hi" and fails. I keep the markers in the order EXIF first and comment second, because in that order a careless overwrite does the damage. This case calls `ReadJpegMetadata` on the raw bytes, so the buffer entry point gets a direct call as well. It also expects `iptc` to be empty, since that JPEG has no APP13 marker.

The stream promise needs a start other than 0. At position 0, going back to the saved position and rewinding to the beginning are the same thing, so a wrong rewind goes unnoticed. I put the four bytes "lead" in front of the JPEG that the test already has, set the position to 4 and read again. A correct reader leaves the position at 4, while one that always rewinds leaves it at 0.

The second reading also has to find the same data, otherwise a reader that restores the position but parses from the wrong place would pass. I therefore expect the comment "hi" again and compare the whole `iptc` map with the one from the first reading. The first map has just been checked against literal values, so comparing the two is enough and the literals need no second copy.

For IPTC, the present test writes the APP13 payload as one long literal: the header text, the "8BIM" signature, the id 0x0404, the empty name and the size. That suits one resource inside one JPEG. It does not suit a case with two resources, because the same layout would have to be written out by hand for each. I prefer a small local helper, `AppendResource`, that takes an id and the data and adds the padding itself. Changing the id byte inside the finished literal would give a negative case cheaply, but it would rest on a counted offset and could not put one resource in front of another.

Using the helper in the JPEG test must not change what that test feeds in. The header text takes 14 bytes, the fixed part of the resource takes 12, and the three datasets take 32, so `app13` is 58 bytes long both before and after. The size byte is 32 and no pad is added, because 32 is even. The helper keeps the present limitation that only the low size byte is written, so its comment says that the data must stay under 256 bytes.

The new resource test begins with a one-byte resource under the id 0x040A. With its pad byte it takes 14 bytes. `ParseIptcResources` should return false for it and leave `iptc` empty. Then the 0x0404 resource follows in the same buffer, holding one caption dataset with the text "hi". Its data is 7 bytes long, so it is padded too, and the buffer grows to 34 bytes.

The odd length of the first resource is deliberate. A parser that forgets the pad looks for the next signature one byte too early, at offset 13 instead of 14, and probably gives up there. With an even length that mistake would stay hidden. I expect true, the single value "hi" under 120, and exactly one key in the map, so nothing from the first resource may leak in.

The last gap is the false result of `ParseExifBlock`. In the byte-order loop, each good block has just been parsed and checked, so it is a handy starting point. I set its first four bytes to zero, which removes both the byte-order mark and the number 42 after it, and expect false. I clear both rather than one, because then the block is plainly not TIFF whichever field the parser examines first. The check runs for both byte orders and for each orientation in the loop.

I considered expecting something about `info` after that failed parse. The header does not say whether a refused block leaves earlier values alone, and the variable still holds those of the good parse, so I assert only the return value. For the IPTC case an empty map is a fair expectation, because that `TExifInfo` is fresh and the resource holds no IPTC.

All of this stays inside the test, and the reader itself needs no change as long as it keeps to its header. The comment at the top lists what the tests do, so it has to mention the start in the middle of a stream, the JPEG with both kinds of comment and the resources parsed on their own. The checks already present keep their expected values, and the new ones rely only on documented behaviour and on the resource layout that the test already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests EXIF metadata reading against blocks built by the image fixtures. One test parses the same
  * fields in both TIFF byte orders. One reads a whole JPEG that carries EXIF, an IPTC resource and
- * a comment marker. One feeds corrupted and truncated blocks to the parser to show that it stays
- * inside the buffer.
+ * a comment marker, from the start and from the middle of a stream. One gives a JPEG both kinds of
+ * comment. One parses Photoshop resources without a JPEG around them. One feeds corrupted and
+ * truncated blocks to the parser to show that it stays inside the buffer.
  */
 #include "image/Exif.h"
 
@@ -12,6 +13,18 @@
 
 namespace dax::image {
 namespace {
+
+// Appends one Photoshop resource: the "8BIM" signature, the id, an empty name padded to two zero
+// bytes, a four-byte big-endian size of which only the low byte is set, then the data, which must
+// stay under 256 bytes.
+void AppendResource(test::TBytes& out, int id, const test::TBytes& data) {
+  out.insert(out.end(),
+             {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), 0,
+              0, 0, 0, 0, static_cast<uint8_t>(data.size())});
+  out.insert(out.end(), data.begin(), data.end());
+  // Resource data is padded to an even length.
+  if (data.size() % 2) out.push_back(0);
+}
 
 TEST(Exif, ReadsOrientationTextsAndCommentInBothByteOrders) {
   // false builds the little-endian "II" layout and true the big-endian "MM" layout; each
@@ -27,8 +40,22 @@
       EXPECT_EQ(info.description, "Harbour at dusk");
       EXPECT_EQ(info.dateTime, "2024:05:01 18:30:00");
       EXPECT_EQ(info.comment, "caf\xc3\xa9");
+      // Without the byte-order mark and the 42 after it, the block is not TIFF.
+      block[0] = block[1] = block[2] = block[3] = 0;
+      EXPECT_FALSE(ParseExifBlock(block.data(), block.size(), info));
     }
   }
+}
+
+TEST(Exif, PrefersTheExifUserCommentToTheJpegComment) {
+  test::TJpegOptions options;
+  test::TBytes exif =
+      test::ExifApp1(test::MakeExifBlock(true, 8, "Desc", "2020:01:01 00:00:00", "from EXIF"));
+  options.markers = {{0xE1, exif}, {0xFE, test::TBytes{'h', 'i'}}};
+  test::TBytes jpeg = test::MakeJpeg(test::RampBitmap(8, 8), options);
+  TExifInfo info = ReadJpegMetadata(jpeg.data(), jpeg.size());
+  EXPECT_EQ(info.comment, "from EXIF");
+  EXPECT_TRUE(info.iptc.empty());  // no APP13 marker
 }
 
 TEST(Exif, ReadsFromAJpegWithIptcAndCommentFallback) {
@@ -44,26 +71,9 @@
   dataset(120, "A caption");
   dataset(25, "sea");
   dataset(25, "boats");
-  // Photoshop resource layout: the NUL-ended header text, the "8BIM" signature, resource id
-  // 0x0404, an empty name padded to two zero bytes, then a four-byte big-endian size of which only
-  // the low byte is set.
-  test::TBytes app13 = {'P',  'h',
-                        'o',  't',
-                        'o',  's',
-                        'h',  'o',
-                        'p',  ' ',
-                        '3',  '.',
-                        '0',  0,
-                        '8',  'B',
-                        'I',  'M',
-                        0x04, 0x04,
-                        0,    0,
-                        0,    0,
-                        0,    static_cast<uint8_t>(iptc.size())};
-  app13.insert(app13.end(), iptc.begin(), iptc.end());
-  // Resource data is padded to an even length; here the three datasets take 14 + 8 + 10 = 32
-  // bytes, so no pad is added.
-  if (iptc.size() % 2) app13.push_back(0);
+  // APP13 holds the NUL-ended header text, then the resources; id 0x0404 is the IPTC one.
+  test::TBytes app13 = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+  AppendResource(app13, 0x0404, iptc);
   test::TJpegOptions options;
   test::TBytes exif =
       test::ExifApp1(test::MakeExifBlock(false, 6, "Desc", "2020:01:01 00:00:00", ""));
@@ -81,6 +91,29 @@
   EXPECT_EQ(info.iptc[120], std::vector<std::string>{"A caption"});
   // Repeated 2:25 datasets collect into one list in file order.
   EXPECT_EQ(info.iptc[25], (std::vector<std::string>{"sea", "boats"}));
+  // Behind other data, reading starts at the current position and returns to it.
+  test::TBytes wrapped = {'l', 'e', 'a', 'd'};
+  wrapped.insert(wrapped.end(), jpeg.begin(), jpeg.end());
+  TMemoryStream inner(wrapped);
+  inner.SetPosition(4);
+  TExifInfo same = ReadPictureMetadata(inner);
+  EXPECT_EQ(inner.Position(), 4);
+  EXPECT_EQ(same.comment, "hi");
+  EXPECT_EQ(same.iptc, info.iptc);
+}
+
+TEST(Exif, FindsTheIptcResourceBehindAnotherOne) {
+  // A one-byte resource with another id holds no IPTC.
+  test::TBytes resources;
+  AppendResource(resources, 0x040A, {1});
+  TExifInfo info;
+  EXPECT_FALSE(ParseIptcResources(resources.data(), resources.size(), info));
+  EXPECT_TRUE(info.iptc.empty());
+  // Its pad byte has to be skipped to reach the caption (2:120) in the next resource.
+  AppendResource(resources, 0x0404, {0x1C, 2, 120, 0, 2, 'h', 'i'});
+  EXPECT_TRUE(ParseIptcResources(resources.data(), resources.size(), info));
+  EXPECT_EQ(info.iptc[120], std::vector<std::string>{"hi"});
+  EXPECT_EQ(info.iptc.size(), 1u);
 }
 
 TEST(Exif, HostileOffsetsAndCountsAreIgnored) {
